The setup dialog offers a fixed set of screen modes, but anyone who starts the show with `-mode` has to know or guess them, because the program cannot list them at the command line. Add a `-modes` option that prints every mode of the setup dialog on standard output, one per line, each starting with the value `-mode` takes, and then exits with code 0 without playing. When `-mode` is given wrongly, or the dialog cannot be shown and the show falls back to its default size, a further line on standard error should point to `-modes`.

The program has two ways to get a screen mode: `-mode` on the command line, or the setup dialog. The dialog fills its lists from two tables, `kResolutions` with five rows and `kRefreshRates` with seven. Someone writing a shortcut or a script with `-mode` gets no help from those tables, since the only way to see them is to open the dialog. The command-line path needs a way to print the same choices.

The gap is most noticeable in two places. When the dialog cannot be shown, `ChooseMode` prints that it is playing in 640x480 and goes on, without saying how to get anything else. When `-mode` is wrong, `main` prints the error text and returns `kBadOptionExitCode`. `ModeOption` carries a reason in its `error` field, but whatever that reason says, the user gets no list of choices with it. Both are good moments to mention a listing.

I want the listing to come from the dialog's own data, so that the two cannot drift apart. `ModeFromRows` is already declared for exactly this: it gives the mode of one row from each table. Looping over both tables with `std::size` and calling it for each pair covers every combination, and a row added later shows up without further work. Typing the sizes into a help string would be shorter, but it would go stale at the first table change.

Each line starts with the `-mode` value, padded to 12 characters, followed by the two names the dialog shows. Twelve is the length of the longest current value, `1280x960@100`, so the names line up. I considered one row per resolution with all seven rates beside it, but padded columns would run past 80 characters. One mode per line gives 35 lines, which is easy to search and easy for a script to read, because the first word is the value. For the same reason there is no heading or closing sentence in the output.

The spelling needs some care around the refresh rate. The dialog's "Default" row has the rate 0, while a fresh `ChosenMode` has `refresh` at -1, meaning that no rate was chosen. `-mode` accepts a rate from 0 to 1000, so 0 can be written out. The helper `ModeText` therefore adds `@` and the rate whenever `refresh` is 0 or more, and leaves it out when it is negative. The first row of the listing is then `640x480@0` beside `640x480, Default`, so the odd-looking `@0` is explained on its own line.

`ModeText` also fits the fallback message, which at present formats the width and height by itself. `ChooseMode` resets the mode to `ChosenMode{}` before it asks the dialog, and `kNotShown` leaves the mode as it was, so the rate is still -1 there. The message keeps saying `playing in 640x480`, exactly as it does now. The only difference for the user is the hint on the line after it.

As for what the user sees, `-modes` on its own is not handled as a request today: `main` goes on to read the other options and then heads for the show. With the new branch it prints the 35 lines and returns 0. A wrong value such as `-mode 800` lacks the second size, so it is refused with an error line and exit code 2. That line and that code stay, and the hint about `-modes` follows the error on standard error.

The new branch goes right after the `-version` one, before any option value is read. This means the listing needs no screen and no data set, and a mistake in another option does not get in its way. `AskedFor` handles the prefix, so `--modes` works as `--help` does. If both `-version` and `-modes` are given, the version wins, because it is tested first.

The hint must appear only for a wrong `-mode`, not for a wrong `-aa` or `-renderer`. The loop prints the first error that is not empty and returns, and `modeOption.error` is the first in its list. So whenever `modeOption.error` is not empty, it is the one just printed, and testing it beside the `fprintf` is enough. The hint text is needed in two places, so it gets a small function of its own, `PrintModesHint`. The usage text is made by `PrintUsage`, which is declared in `app/command_line.h`; mentioning `-modes` there is a sensible follow-up, and until then the hint makes the option known.

A test should run the program with `-modes` and check for exit code 0, 35 lines on standard output, and `ParseMode` accepting the first word of each line and giving back the mode of the matching rows. A second test should pass a bad `-mode` value and check for exit code 2 with the hint on standard error, and a bad value for another option should show no hint. The fallback is harder to reach from a test, because it needs a desktop on which the dialog fails to open, so I would check that one by reading the code.

@@ -1,10 +1,14 @@
-// Process entry: our own options (-help, -version, -mode, -from, -capture), the
-// checks that there is a screen to play on and a data set to play, the setup
-// dialog, the window "Vantaris Tessary", then start-up, the message loop and
-// shut-down; or, with -capture, the offline capture instead of all that. The exit code is 0 for an ended or abandoned show
-// or a finished capture, 1 when a fatal report ended it, nothing could be shown
-// or the capture failed, 2 for a bad option.
+// Process entry: our own options (-help, -version, -modes, -mode, -from,
+// -capture), the checks that there is a screen to play on and a data set to play,
+// the setup dialog, the window "Vantaris Tessary", then start-up, the message loop
+// and shut-down; or, with -capture, the offline capture instead of all that.
+// -help, -version and -modes (the setup dialog's modes, as -mode takes them) only
+// print. The exit code is 0 after printing, for an ended or abandoned show or a
+// finished capture, 1 when a fatal report ended it, nothing could be shown or the
+// capture failed, 2 for a bad option.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/capture_options.h"
 #include "app/command_line.h"
@@ -37,6 +41,34 @@
   return false;
 }
 
+// The mode as -mode takes it: "WxH@HZ", or "WxH" when no rate was chosen. A rate
+// of 0, the driver's default, is written out.
+std::string ModeText(const ChosenMode& mode) {
+  std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  if (mode.refresh >= 0) text += "@" + std::to_string(mode.refresh);
+  return text;
+}
+
+// Every mode the setup dialog offers, one a line: the value for -mode, then the
+// names the dialog shows for it.
+void PrintModes(std::FILE* out) {
+  constexpr int kResolutionRows = static_cast<int>(std::size(kResolutions));
+  constexpr int kRefreshRows = static_cast<int>(std::size(kRefreshRates));
+  for (int resolutionRow = 0; resolutionRow < kResolutionRows; ++resolutionRow) {
+    for (int refreshRow = 0; refreshRow < kRefreshRows; ++refreshRow) {
+      const std::string text = ModeText(ModeFromRows(resolutionRow, refreshRow));
+      std::fprintf(out, "%-12s  %s, %s\n", text.c_str(), kResolutions[resolutionRow].name,
+                   kRefreshRates[refreshRow].name);
+    }
+  }
+}
+
+// Follows a message about the mode: where to find the modes to choose from.
+void PrintModesHint() {
+  std::fprintf(stderr,
+               "vantaris: -mode takes WxH or WxH@HZ; -modes lists the modes of the setup dialog\n");
+}
+
 // The mode from -mode, else from the setup dialog. False when the user abandoned.
 bool ChooseMode(const ModeOption& option, ChosenMode* mode) {
   *mode = ChosenMode{};
@@ -52,8 +84,9 @@
     case SetupAnswer::kNotShown:
       break;
   }
-  std::fprintf(stderr, "vantaris: the setup dialog could not be shown; playing in %dx%d\n",
-               mode->width, mode->height);
+  std::fprintf(stderr, "vantaris: the setup dialog could not be shown; playing in %s\n",
+               ModeText(*mode).c_str());
+  PrintModesHint();
   return true;
 }
 
@@ -81,6 +114,10 @@
     PrintVersion(stdout);
     return 0;
   }
+  if (AskedFor("modes")) {
+    PrintModes(stdout);
+    return 0;
+  }
   const ModeOption modeOption = ReadModeOption();
   const CaptureRequest capture = ReadCaptureRequest(modeOption);
   const QualityOption quality = ReadQualityOption();
@@ -88,6 +125,8 @@
   for (const std::string& error : {modeOption.error, capture.error, quality.error, renderer.error}) {
     if (error.empty()) continue;
     std::fprintf(stderr, "vantaris: %s\n", error.c_str());
+    // The mode's error is the first looked at, so it is the one just printed.
+    if (!modeOption.error.empty()) PrintModesHint();
     return kBadOptionExitCode;
   }
   platform::SelectGLRenderer(renderer.renderer);
